The tests for the "Cuelists" action menu check too little of what an action leaves alone. The offset test skips the timetable, so a change to the timetable's offset would pass. It also ignores the frame rates, and the check for ignored menu ids doesn't look at the offsets. We want the tests to show three things: spreading the lists keeps the timetable at zero, the 24, 25 and 30 rates and the offset steps don't disturb each other, and ignored ids leave the offsets as they were. A regression here would silently shift a show's timing.

The offset test chooses menu ids 15 and 60 and compares the resulting offsets with a table. Its loop only collects an offset when `isTimetable()` is false, so the timetable is dropped before anything is compared. With id 15 the test gathers "00:15:00:00", "00:30:00:00" and "00:45:00:00" and is satisfied. If the action also wrote "00:15:00:00" into the timetable, the same three strings would be gathered and the test would still pass.

The same blind spot exists between the two settings. The offset loop never looks at `rates()`, and the check after the ignored ids 0, 29, 1000 and -1 looks at `rates()` and `undo.canUndo()` but not at the offsets. All of these actions go through `menuItemChosen`, where a single integer decides whether it means a rate or a number of minutes. A slip in that dispatch is the kind of mistake these tests should catch, and it could well show up in the setting nobody is checking.

I want one reader that returns the offset of every list in display order, timetable included, as the counterpart of the fixture's `rates()`. The fixture would be a natural home for it, but only these tests need it now, so a small `offsetsOf` beside `filesUnder` in the anonymous namespace is enough. It takes the controller as a const reference, because a free function has no access to the fixture's members. The offset test can then drop its own loop and filter and compare four entries instead of three.

The expected first entry is "00:00:00:00". The fixture builds its lists with `listNode`, which gives every node that offset, and the timetable is not one of the lists the action spreads. For id 15 the table row therefore becomes "00:00:00:00", "00:15:00:00", "00:30:00:00", "00:45:00:00", and for id 60 it becomes "00:00:00:00", "01:00:00:00", "02:00:00:00", "03:00:00:00". A timetable moved to "00:15:00:00" would now fail on the first entry. I keep literal strings rather than a snapshot, because the whole expected day can then be read in the table.

Independence needs its own test, because the starting state hides some mistakes. A rate action that reset the offsets to zero would be invisible while they are all zero. So I spread the lists by an hour first, assert that this worked, and then choose the rates. The opening check is an `ASSERT_EQ`, since the later comparisons mean nothing if the offsets were never spread.

The order of the rates matters for a similar reason. `addLists` puts the three lists at 30, so choosing 30 first could not be told apart from doing nothing. With the order 25, 30, 24 every choice is a real change: `rates()` should give 1000, 25, 25, 25, then 1000, 30, 30, 30, then 1000, 24, 24, 24, with the hourly offsets intact each time. The loop ends on 24, which is not the starting rate, so choosing 15 afterwards also shows that an offset action doesn't put the lists back to 30.

For the ignored ids I add one comparison after the existing loop, expecting four times "00:00:00:00". The `undo.canUndo()` check already covers undoable writes, but it says nothing about a write that bypasses the undo manager. Reading the offsets directly closes that gap. The existing rate and undo checks stay as they are.

I leave undo of the offset actions out of this. `setOffset` joins its caller's transaction, but how `menuItemChosen` groups the writes for ids 15 and 60 still has to be checked, and a guess about the number of steps doesn't belong in a test. No message pumping is needed either, since the existing checks already read rates and offsets directly after `menuItemChosen`. The file's opening comment describes `filesUnder`, so it should say what the new helper is for as well.

@@ -4,7 +4,8 @@
  * and the menu actions that set frame rates and offsets over the cue lists. Each test checks both
  * the widgets and the controller or the files on disk, so the two must stay in step. The rename
  * helper goes through the label's own editor so the label's commit path runs. filesUnder snapshots
- * a folder tree, which is how the tests show that refused names write nothing.
+ * a folder tree, which is how the tests show that refused names write nothing. offsetsOf reads the
+ * offset of every list, the timetable's too, so the menu tests can show what an action leaves alone.
  */
 #include "pages/ProjectView.h"
 
@@ -41,6 +42,15 @@
         names.add (f.getRelativePathFrom (folder));
     names.sort (false);
     return names;
+}
+
+// The offsets of all lists in display order, so the timetable's comes first, as in rates().
+std::vector<juce::String> offsetsOf (const VantrelController& controller)
+{
+    std::vector<juce::String> offsets;
+    for (const auto& list : controller.cueListManager->getCueLists())
+        offsets.push_back (list->getOffset());
+    return offsets;
 }
 }
 
@@ -214,6 +224,7 @@
     // no undo step.
     for (auto ignored : { 0, 29, 1000, -1 })
         view.menuItemChosen (ignored);
+    EXPECT_EQ (offsetsOf (controller), std::vector<juce::String> (4, "00:00:00:00"));
     EXPECT_EQ (rates(), (std::vector<int> { 1000, 30, 30, 30 }));
     EXPECT_FALSE (undo.canUndo());
 }
@@ -228,15 +239,36 @@
     {
         int id;
         std::vector<juce::String> offsets;
-    } cases[] = { { 15, { "00:15:00:00", "00:30:00:00", "00:45:00:00" } },
-                  { 60, { "01:00:00:00", "02:00:00:00", "03:00:00:00" } } };
+    } cases[] = { { 15, { "00:00:00:00", "00:15:00:00", "00:30:00:00", "00:45:00:00" } },
+                  { 60, { "00:00:00:00", "01:00:00:00", "02:00:00:00", "03:00:00:00" } } };
     for (const auto& c : cases)
     {
         view.menuItemChosen (c.id);
-        std::vector<juce::String> offsets;
-        for (const auto& list : controller.cueListManager->getCueLists())
-            if (! list->isTimetable())
-                offsets.push_back (list->getOffset());
-        EXPECT_EQ (offsets, c.offsets) << c.id;
-    }
-}
+        // The first entry is the timetable, which keeps its zero offset.
+        EXPECT_EQ (offsetsOf (controller), c.offsets) << c.id;
+    }
+}
+
+TEST_F (ProjectViewTest, RatesAndOffsetsAreSetIndependently)
+{
+    addLists();
+    ProjectView view (controller);
+    // The lists are spread first, so a rate action that reset the offsets would show.
+    const std::vector<juce::String> hourly { "00:00:00:00", "01:00:00:00", "02:00:00:00", "03:00:00:00" };
+    view.menuItemChosen (60);
+    ASSERT_EQ (offsetsOf (controller), hourly);
+
+    // The lists start at 30, so 30 is not chosen first: every rate here is a real change.
+    for (auto fps : { 25, 30, 24 })
+    {
+        view.menuItemChosen (fps);
+        EXPECT_EQ (rates(), (std::vector<int> { 1000, fps, fps, fps })) << fps;
+        EXPECT_EQ (offsetsOf (controller), hourly) << fps;
+    }
+
+    // The lists are now at 24, so an offset action that put them back to 30 would show.
+    view.menuItemChosen (15);
+    EXPECT_EQ (rates(), (std::vector<int> { 1000, 24, 24, 24 }));
+    EXPECT_EQ (offsetsOf (controller),
+               (std::vector<juce::String> { "00:00:00:00", "00:15:00:00", "00:30:00:00", "00:45:00:00" }));
+}
